The phone resends a full frame when its acknowledgement is lost or late. The scripted server processes such a copy like a new frame, so one key press can show up twice in `Digits()`, one hangup can count as two, and a full voice frame can be counted and echoed twice. Tests that wait for exact values then fail for reasons unrelated to the code under test. A repeated full frame on the current call should be acknowledged again and still appear in `Log()`, but have no other effect. Handling of NEW stays as it is.

`Run` takes one frame per pass from `m_peer.Receive(kPollMs)` and gives whatever arrives to `Handle`. `Handle` logs the frame and, unless it is a NEW, acknowledges it when `NeedsAck` says so. Neither step asks whether the same frame has been here before, so a second copy follows the same path as the first. The digit, voice and hangup processing further down probably takes each copy at face value.

A second copy is legitimate traffic. The sender of a full frame repeats it until it sees the ACK, and on a loaded machine the worker may answer late enough for that to happen. This matters because the tests compare exact values: they wait for `Digits() == "42"` or `HangupsReceived() == 1`. If the second copy is processed before the waiting thread polls, such a condition stays false until the timeout.

A resend has to be recognised by what it repeats. `ExpectAckOf` in the peer matches an ACK by sequence number and time stamp, so those two values identify a frame to its sender, and a resend most likely keeps both. I add the source call number, because two phones that talk to one server can reach the same sequence number independently. Requiring all three to match also keeps the risk of discarding a genuinely new frame small.

These records only make sense within one call. `StartCall` gives the peer a fresh own call number, so I pass `m_peer.Call().ownCall` along with each frame and clear the set when that number changes. This covers calls opened by a NEW from the phone as well as calls the server places. The cost is that a straggler from an earlier call, arriving after the next call has begun, is not recognised. I accept that, because keeping old entries could make a later call that reuses a number lose real frames.

The state can live in a small class in the anonymous namespace, with one instance local to `Run`. Only the worker thread touches it, so it needs no lock, and the `ScriptedServer` class does not change. The alternative is to compare against the last sequence number only, but that misses a resend that arrives after a newer frame. A set of the frames already handled does not depend on arrival order, and a test call is short enough that its size is no concern.

Two kinds of frame bypass the records. Mini frames have no sequence number of their own, so `Record` always reports them as new and two equal-looking ones both reach `Handle`. A NEW is passed on as well, because it opens the call and changes the very number that scopes the set. `Handle` already tells a repeated NEW by the caller's number, so a second rule for it would only get in the way.

A resend must still be acknowledged, otherwise the phone keeps sending it, so `Run` calls `SendAck` for it under the same `NeedsAck` condition. It must also stay in the log, which promises every frame received. For that reason the logging moves from `Handle` into `Run`, ahead of the decision, with the same text and the same lock. The file comment has to follow, since it says that `Handle` does the logging.

Take a DTMF frame for '4' from call 7 with sequence 3 and time stamp 500, delivered twice, then a '2' with sequence 4 and time stamp 900. Today both copies of the '4' go to `Handle`, and `Digits()` most likely ends as "442". With the records, the second insertion of (7, 3, 500) fails, `Run` only acknowledges it, and the result is "42". A HANGUP delivered twice likewise counts once. A test should send a DTMF frame and a HANGUP twice from a raw peer with the same sequence and time stamp. It should then check the digits, the hangup count, two ACKs per frame and both copies in `Log()`. It should also check that a second call can use the same sequence numbers again.

@@ -1,7 +1,8 @@
 /*
  * Runs an IaxTestPeer on a worker thread that the constructor starts after turning automatic
  * acknowledgement off. Run loops until m_stop: it first runs the commands that other threads
- * queued with Post, then waits up to kPollMs for one frame and passes it to Handle, which logs it,
+ * queued with Post, then waits up to kPollMs for one frame and logs it. A full frame other than
+ * NEW already handled on this call is only acknowledged again; any other goes to Handle, which
  * acknowledges it and answers as the options script. Counters are atomics and the strings sit
  * under m_mutex, so test threads can read them while the worker writes. The destructor sets m_stop
  * and joins, so the worker ends after its current pass.
@@ -9,11 +10,36 @@
 #include "tests/support/scripted_server.h"
 
 #include <chrono>
+#include <set>
+#include <tuple>
 
 namespace iaxpeer {
 
 namespace {
 constexpr int kPollMs = 5;
+
+// The full frames handled on the current call. The phone resends a full frame until it sees the
+// ACK; a resend repeats the call number, sequence number and time stamp of the first copy.
+class HandledFrames {
+public:
+    // Notes the frame; false if it is a resend of one noted since the call ownCall began. Mini
+    // frames have no sequence number and Handle() recognises a repeated NEW itself, so both
+    // always count as new here.
+    bool Record(const PeerFrame& frame, uint16_t ownCall)
+    {
+        if (!frame.full || frame.Is(kIax, kNew))
+            return true;
+        if (ownCall != m_ownCall) {
+            m_ownCall = ownCall;
+            m_seen.clear();
+        }
+        return m_seen.emplace(frame.sourceCall, frame.sequence, frame.timestampMs).second;
+    }
+
+private:
+    uint16_t m_ownCall = 0;
+    std::set<std::tuple<uint16_t, uint16_t, uint32_t>> m_seen;
+};
 }
 
 // m_peer is declared before m_port, so it is already constructed when its Port() is read in the
@@ -98,20 +124,25 @@
 
 void ScriptedServer::Run()
 {
+    HandledFrames handled;
     while (!m_stop) {
         RunCommands();
         auto frame = m_peer.Receive(kPollMs);
-        if (frame)
+        if (!frame)
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            m_log += frame->Describe() + "\n";
+        }
+        if (handled.Record(*frame, m_peer.Call().ownCall))
             Handle(*frame);
+        else if (NeedsAck(*frame))
+            m_peer.SendAck(*frame);  // the first ACK was lost or late
     }
 }
 
 void ScriptedServer::Handle(const PeerFrame& frame)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_log += frame.Describe() + "\n";
-    }
     if (!frame.Is(kIax, kNew) && NeedsAck(frame))
         m_peer.SendAck(frame);
     if (frame.Is(kIax, kNew)) {
